The plug-in tests that run without a receiver are thinner and more fragile than they look. When the plug-in fails to set up, a test carries on with it anyway, and a failed assertion in the guide report test can leave the core calling back into a counter that no longer exists. Please make both safe. Please also cover what the plug-in answers about services and programmes when there is no receiver, the receiver address it hands to the core, removal of one broadcast listener beside another, and duplicate lists with interleaved names or unread qualities.

These tests run the plug-in over a core without receiver modules, so they can only pin down what works without hardware. I see two kinds of weakness. Some tests do not stop or clean up properly when something fails, and some operations that need no receiver have no check here. Both concern how far this suite can be trusted, so I treat them together.

The first weakness is the fixture's `init()`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed assertion leaves the helper only, and the calling test runs on. If `plugin->init` answers false, the tuner test still goes on to ask for the tuner type, and the listener test still goes on to close the plug-in. The first failure is then followed by others that say nothing new, or by a crash that hides it.

I make `init()` return the plug-in's answer, and each test asserts on it itself. The `ASSERT_TRUE` then returns from the test body, which is where the stop has to happen. The alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but that is easier to forget and says less at the call. I also mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning.

Stopping early is safe for the fixture. In the listener test the assertion comes before `plugin->close()` and before `plugin` is set to null, so a failed set-up leaves the pointer in place for the fixture's normal teardown. The local listeners are entered in the registry only after that point, so an early return leaves no address of a dead local object there.

The second weakness is worse because it concerns memory. The guide report test registers a callback with the address of its local `updates` counter, and removes it in the last statement. Between the two stand two `ASSERT_EQ` calls on `vemo::post`. If either fails, the test returns without reaching `vemo_callback_remove`, and the core keeps a pointer into a finished stack frame. A later report would increment whatever lies there.

A destructor is the right place for that removal, because it runs on every way out of the test. I put the counter and the registration into one small class, `GuideReports`, which passes itself as the user pointer. The core's removal call returns only after a running callback has ended, unless it is called from that callback, so the counter cannot be destroyed while the dispatcher is writing to it. Turning the assertions into `EXPECT_EQ` would also reach the last line, but the test would then wait for a report that was never posted.

Two details of that class matter. The counter is declared before the flag that records whether the registration worked, so it is initialised before the core can call back. Removal goes by handle, event type and callback, not by user pointer, so destroying one counter would also unregister a second one alive at the same time. The test needs one only, and I state the limit in the comment. Copying is deleted, since a copy would remove the registration of the object it came from.

The guide test keeps its order and its checks. `allowUpdates()` is still false before the set-up, the first report is still awaited before the second is posted, and the counts of 1 and 2 are still required. The two identical posts move into one helper that says whether the core took the message.

For the missing coverage, the simplest gap is content. With no receiver and a fresh data folder there is nothing to publish, so the service list and the programme list should be empty, and lookups by name or id should find nothing. I ask for the services twice, the second time after `setServiceDataValid(false)`, because that makes the next request rebuild the published list instead of handing out the existing one. I check only the answers and not the plug-in's state, which depends on how the provider came up.

The next gap is the receiver address. The plug-in's declared rule is that a changed property whose key contains `receiver_address` sets property 20 of the core. I use three keys, with the words alone, after a prefix and before a suffix, each with its own value, so a value left from the previous key cannot pass for the new one. An implementation that compared the whole key would leave `first` in place when `dvbt.receiver_address` arrives with `second`. Then `receiver`, `address` and `esg_update` must leave the last value alone. The `esg_update` key belongs to property 16, and I do not assert what that property holds, because whether its text is stored as given still has to be checked.

The listener test shows today that one removal takes out both entries of `other`, but `other` is the only listener that the test adds at that point. A `removeListener` that emptied the whole registry would pass. I add a `neighbour` between the two entries of `other`. After the removal the count for `other` must be 0 and the count for `neighbour` must still be 1, and the clearing version would give 0 there. The neighbour is then removed as well, since it is a local object too.

The duplicate filter gets four more rows. For qualities A 1, B 1, B 2, A 2 the result must be ids 3 and 2: both names are replaced by a later service, in the opposite order, yet A stays ahead because it appeared first. The rows today replace at most one name each, so they do not show that two replacements keep their own places. The row A 3, B 5, A 1 must give 0 and 1, which shows that a weaker later service changes nothing even with another name in between.

The other two rows concern the unread quality, -1, which compares as the largest number. Today's row has 80 and then -1 and expects id 1. A filter that let any later service replace an unread one would still pass it, because there the unread service comes last. With -1 first and 80 second the result must be id 0, and that filter would give 1. With -1 twice the result must again be 0, since equal qualities keep the first, which rules out a special case where -1 always wins.

All of this should pass with the plug-in as it stands, because the expectations follow from its declared behaviour and from the checks already here. The one I would look at first if it failed is the receiver address, since it assumes that the text reaches the core unaltered. The opening comment describes the scope of the suite, so it has to mention the content questions as well.

@@ -1,6 +1,7 @@
 // The plug-in in this process over a core without receiver modules: the operations that need
 // no receiver (the core's properties it reads and writes, the language list, the listener
-// registry, the guide reports it lets through) and the duplicate filter of service lists.
+// registry, the guide reports it lets through, its answers about content while there is none)
+// and the duplicate filter of service lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
     return out;
 }
 
+// The core's property that holds the receiver's address.
+constexpr int32_t receiverAddressProperty = 20;
+
+// Tells the core that events of the guide changed; whether the core took the message.
+bool postEventsChanged() {
+    return vemo::post(MIBU_TASK_ID_CORE, VEMO_SI_MSG_EVENTS_CHANGED, vemo_si_msg_events_changed{1, 0, {}}) == 0;
+}
+
+// Counts the core's reports of new guide data while it lives. The destructor takes the callback
+// out, so a test that ends early at a failed ASSERT leaves no callback behind that writes to a
+// counter already gone. One at a time: the core removes by callback, whatever the user pointer.
+class GuideReports {
+public:
+    GuideReports() : added_(vemo_callback_add(nullptr, VEMO_EVENT_PROGRAM_DATA_UPDATED, count, this) == 0) {}
+    ~GuideReports() {
+        if (added_)
+            vemo_callback_remove(nullptr, VEMO_EVENT_PROGRAM_DATA_UPDATED, count);
+    }
+    GuideReports(const GuideReports &) = delete;
+    GuideReports &operator=(const GuideReports &) = delete;
+
+    bool added() const { return added_; }
+    int seen() const { return seen_; }
+
+private:
+    static void count(vemo_event_data *, void *user) { ++static_cast<GuideReports *>(user)->seen_; }
+
+    // Declared first: the core may call back as soon as the callback is added.
+    std::atomic<int> seen_{0};
+    bool added_;
+};
+
 // Each test gets its own folders, engine and plug-in. SetUp stops short of the plug-in's init, so
 // a test can look at the state before it and calls init() itself when it needs the set-up plug-in.
 class PluginPartsTest : public vemo_test::TempDirTest {
@@ -57,9 +90,9 @@
         engine->close();
         ContentEngine::freeInstance();
     }
-    // A failed ASSERT leaves this helper only: the failure is recorded, but the calling test runs
-    // on.
-    void init() { ASSERT_TRUE(plugin->init(data.c_str(), lib.c_str())); }
+    // Whether the plug-in came up. The test asserts on the answer itself, since an ASSERT in here
+    // would leave this helper only and let the test run on.
+    [[nodiscard]] bool init() { return plugin->init(data.c_str(), lib.c_str()); }
 
     fs::path lib, data;
     ContentEngine *engine = nullptr;
@@ -67,7 +100,7 @@
 };
 
 TEST_F(PluginPartsTest, TheTunerTypeIsWiFiOnlyWhenTheCoreSaysSoExactly) {
-    init();
+    ASSERT_TRUE(init());
     EXPECT_EQ(plugin->getTunerType(), "");
     // The match is exact: a different case ("wi-fi") or one trailing space ("Wi-Fi ") already
     // gives the empty answer, the same as before the property was set.
@@ -79,8 +112,25 @@
     }
 }
 
+TEST_F(PluginPartsTest, AReceiverAddressGoesToTheCoreWhateverSurroundsItInTheKey) {
+    ASSERT_TRUE(init());
+    // Each key brings a value of its own, so that one left from the key before shows.
+    for (const auto &[key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"receiver_address", "first"}, {"dvbt.receiver_address", "second"}, {"receiver_address.last", "third"}}) {
+        SCOPED_TRACE(key);
+        plugin->notifyPropertyChanged(key, value);
+        EXPECT_EQ(property(receiverAddressProperty), value);
+    }
+    // Half of the words is not enough, and the guide's key belongs to another property.
+    for (const char *key : {"receiver", "address", "esg_update"}) {
+        SCOPED_TRACE(key);
+        plugin->notifyPropertyChanged(key, "1");
+        EXPECT_EQ(property(receiverAddressProperty), "third");
+    }
+}
+
 TEST_F(PluginPartsTest, TheRecordingsPathIsTheCoresRecordingsFolder) {
-    init();
+    ASSERT_TRUE(init());
     const std::string folder = (dir.path() / "recordings").string();
     plugin->setRecordingsPath(folder.c_str());
     EXPECT_EQ(property(VEMO_PROPERTY_RECORDINGS_FOLDER), folder);
@@ -118,42 +168,62 @@
     // the registry's entries, never followed.
     PluginListener *face = plugin;
     EXPECT_EQ(listed(face), 1);
-    init();
+    ASSERT_TRUE(init());
     plugin->close();
     plugin = nullptr;
     EXPECT_EQ(listed(face), 0);
 
     PluginListener other;
+    PluginListener neighbour;
     registry->addListener(&other);
+    registry->addListener(&neighbour);
     registry->addListener(&other);
     EXPECT_EQ(listed(&other), 2);
     // One removal takes out both entries. It also has to come before the end of the test, since
     // the registry holds the address of a local object.
     registry->removeListener(&other);
     EXPECT_EQ(listed(&other), 0);
+    // The listener that stood between the two entries stays, until it is removed itself.
+    EXPECT_EQ(listed(&neighbour), 1);
+    registry->removeListener(&neighbour);
+    EXPECT_EQ(listed(&neighbour), 0);
+}
+
+// No receiver means no services, and without services there are no programmes either: lists come
+// back empty and lookups find nothing.
+TEST_F(PluginPartsTest, WithoutAReceiverQuestionsAboutContentFindNothing) {
+    ASSERT_TRUE(init());
+    EXPECT_TRUE(plugin->getServices().empty());
+    // The second request has to rebuild the published list, which must not bring up anything.
+    plugin->setServiceDataValid(false);
+    EXPECT_TRUE(plugin->getServices().empty());
+    EXPECT_EQ(plugin->getService("A"), nullptr);
+    EXPECT_FALSE(plugin->serviceExists(0));
+    EXPECT_FALSE(plugin->serviceExists(1));
+
+    EXPECT_TRUE(plugin->getPrograms().empty());
+    EXPECT_EQ(plugin->getProgram(0), nullptr);
+    EXPECT_EQ(plugin->getProgram(1), nullptr);
+    EXPECT_EQ(plugin->findProgram(1), nullptr);
+    EXPECT_TRUE(plugin->search({"news"}).empty());
+    EXPECT_TRUE(plugin->getProgramsWithTitles({"News"}).empty());
 }
 
 // The core holds new guide data back until a client allows it; the plug-in allows it once it
 // is set up, so reports of new guide data reach it afterwards. Allowing says whether the core
 // took it: never before the core is up.
 TEST_F(PluginPartsTest, GuideReportsComeOnceThePlugInIsSetUp) {
-    std::atomic<int> updates{0};
-    // Captures nothing, so it converts to the plain function pointer the core takes; the counter
-    // travels as the user pointer. The same pointer names the callback again when it is removed.
-    const auto count = [](vemo_event_data *, void *user) { ++*static_cast<std::atomic<int> *>(user); };
     EXPECT_FALSE(plugin->allowUpdates());
-    init();
-    ASSERT_EQ(vemo_callback_add(nullptr, VEMO_EVENT_PROGRAM_DATA_UPDATED, count, &updates), 0);
-    ASSERT_EQ(vemo::post(MIBU_TASK_ID_CORE, VEMO_SI_MSG_EVENTS_CHANGED, vemo_si_msg_events_changed{1, 0, {}}), 0);
+    ASSERT_TRUE(init());
+    GuideReports reports;
+    ASSERT_TRUE(reports.added());
+    ASSERT_TRUE(postEventsChanged());
     // The first report is awaited before the next is posted, so the two counts cannot run
     // together.
-    EXPECT_TRUE(vemo_test::eventually([&] { return updates == 1; }));
+    EXPECT_TRUE(vemo_test::eventually([&] { return reports.seen() == 1; }));
     EXPECT_TRUE(plugin->allowUpdates());
-    ASSERT_EQ(vemo::post(MIBU_TASK_ID_CORE, VEMO_SI_MSG_EVENTS_CHANGED, vemo_si_msg_events_changed{1, 0, {}}), 0);
-    EXPECT_TRUE(vemo_test::eventually([&] { return updates == 2; }));
-    // The counter lives on this test's stack, so the callback must be gone before the test
-    // returns.
-    vemo_callback_remove(nullptr, VEMO_EVENT_PROGRAM_DATA_UPDATED, count);
+    ASSERT_TRUE(postEventsChanged());
+    EXPECT_TRUE(vemo_test::eventually([&] { return reports.seen() == 2; }));
 }
 
 // Services of a list with their names and qualities.
@@ -208,10 +278,17 @@
     ::testing::Values(DuplicatesCase{"Empty", {}, {}},
                       DuplicatesCase{"AllDifferent", {{"A", 1}, {"B", 1}, {"C", 1}}, {0, 1, 2}},
                       DuplicatesCase{"BetterLaterTakesThePlaceOfTheFirst", {{"A", 1}, {"B", 5}, {"A", 3}}, {2, 1}},
+                      DuplicatesCase{"WorseLaterChangesNothing", {{"A", 3}, {"B", 5}, {"A", 1}}, {0, 1}},
+                      // Both names are replaced, B before A; the names keep their order.
+                      DuplicatesCase{"EachWinnerTakesItsOwnNamesPlace",
+                                     {{"A", 1}, {"B", 1}, {"B", 2}, {"A", 2}},
+                                     {3, 2}},
                       DuplicatesCase{"EqualQualityKeepsTheFirst", {{"A", 3}, {"A", 3}, {"A", 2}}, {0}},
                       DuplicatesCase{"BestOfThree", {{"A", 1}, {"A", 4}, {"A", 9}, {"B", 0}}, {2, 3}},
                       // An unread quality (-1) compares as the largest number.
-                      DuplicatesCase{"UnreadQualityCountsAsHighest", {{"A", 80}, {"A", -1}}, {1}}),
+                      DuplicatesCase{"UnreadQualityCountsAsHighest", {{"A", 80}, {"A", -1}}, {1}},
+                      DuplicatesCase{"UnreadQualityIsNotReplacedByAReadOne", {{"A", -1}, {"A", 80}}, {0}},
+                      DuplicatesCase{"TwoUnreadQualitiesKeepTheFirst", {{"A", -1}, {"A", -1}}, {0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
